The key sort in the tag engine is harder to follow than it needs to be. `sortFixedKeys` opens with a long inline block that finds which key bytes matter. That block has separate handling for short keys and for widths that are not a multiple of eight. Handing the slots and sorted keys back to the caller is then spelled out three times, and the byte order conversion of key words twice. Please remove this repetition and simplify the opening block, so that the sort is safer to change. The slot order and the sorted keys must stay exactly as they are for every caller.

`sortFixedKeys` is where a tag gets its order, so an error here would show up as a wrong walk or a missed search rather than as a failure at the sort itself. The function mixes three jobs: it finds the range of key bytes that can decide anything, it sorts entries built from that range, and it writes the result out. Only the middle job needs to be spelled out in the function body, yet the other two take up much of it.

The opening block is the worst part. It collects the bytes in which some key differs from the first key, and it does so in three ways. Whole eight-byte words go into `differs`, a trailing word that overlaps the previous one goes into the extra element of `differs` when `last` is set, and keys shorter than eight bytes go into `small`, one byte at a time. All three are then merged into a byte array `d`, which two loops scan from either end to get `lead` and `tail`.

All of that yields only two numbers, `from` and `to`. The three cases exist because a plain eight-byte load must not run past the end of a key. `keyWord` already solves that problem: it takes an `end`, copies only the bytes before it, and leaves the rest of the word zero. If the scan uses `keyWord`, short keys and odd widths stop being special. A key of any width is simply a row of words, the last of which may be filled up with zeros.

`keyWord` also gives the word as a number that orders as its bytes do, so the first key byte is the most significant one. The first differing byte in a word is therefore its count of leading zero bits divided by eight, and the last one follows from the trailing zero bits in the same way. `std::countl_zero` and `std::countr_zero` come from `<bit>`, which the file already needs for `std::endian`. The byte array `d` then has no purpose, and neither do its two scanning loops.

The zero filling cannot disturb the result. Bytes past the key's width are zero in both words of each XOR, so they are never marked as different, and `to` cannot exceed `width`. When no byte differs, which includes a list of one key or none, I return an empty range at `width`. The present code gives the same: `lead` ends at `width`, and `to` is then `width` as well.

Take two keys of width 10, `ST00000012` and `ST00000034`. Today `words` is 1 and `last` is true. The first word shows no difference, and the overlapping word over bytes 2 to 9 marks bytes 8 and 9, so `lead` is 8, `tail` is 0, and the range is 8 to 10. With the new scan there are two words. The first XOR is zero and the second is 0x0206000000000000, which has 6 leading and 49 trailing zero bits. That gives `from` as 8 plus 0 and `to` as 16 minus 6, so again 8 to 10.

A short key takes the other old path. For width 3 and the keys `A1 ` and `A2 `, the byte loop over `small` marks only byte 1, so `lead` and `tail` are both 1 and the range is 1 to 2. The new scan has one word, 0x0003000000000000, with 14 leading and 48 trailing zero bits. Dividing by eight gives 1 and 6, so the range is 1 to 8 minus 6, which is 1 to 2. Both examples then enter the branch for up to eight compared bytes, as they do now.

This has one cost. For a width above eight that is not a multiple of eight, the last word of each key is now copied with a variable length, where the present code makes a fixed overlapping load. The entry loop that follows already reads keys through `keyWord` once or twice per key, so the extra work is of a kind the sort does anyway. I expect it to be small next to the sort, but I have not measured it, and a large tag with an odd key width is the case to time if anyone doubts it.

The second repetition is the output. The short branch, the comparison-sorted branch and the radix-sorted branch each call `slotsOf`, test `sortedKeys` and call `keysOf` with the same arguments. Forgetting the optional keys in one branch would give a correct order with unwritten keys. The cursor code passes either a buffer or `nullptr` there, so both forms are in real use. I fold the two helpers into one, `writeOrder`, which always writes the slots and returns early when no key buffer is given. The loop that rebuilds the keys from the entries stays as it is.

With a single output step, the early return for fewer than `kRadixFrom` entries is no longer needed. The two ways of sorting `KeyEntry` lists become the two arms of one `if`, followed by one call to `writeOrder`. The threshold, the comparison and the treatment of runs with equal first words do not change, so ties are still broken by slot.

I considered going further and sharing one sorting routine between `ShortEntry` and `KeyEntry`. The two differ for a reason, though. For short keys the first word decides everything, and the radix sort keeps equal entries in slot order, so no second pass is needed. A shared routine would either sort runs of equal short keys again for nothing or need a switch to skip that step. Neither is simpler than the two branches, so I leave them apart.

The last repetition is the byte swap on little-endian machines, which stands in both `keyWord` and `putKeyWord`. The two must stay exact inverses, because `putKeyWord` restores key bytes from words that `keyWord` produced. A swap is its own inverse, so one small helper, `keyWordOrder`, serves both directions and keeps the two functions from drifting apart. On a big-endian machine it returns the word unchanged, as both places effectively do today.

The signature of `sortFixedKeys` stays the same, and all the new helpers sit in the unnamed namespace, so no caller has to change. The range is passed around as a small `KeySpan` struct rather than as two loose `size_t` values, since two adjacent arguments of the same type are easy to swap by mistake. Inside `sortFixedKeys` I still unpack it into `from` and `to`, so the comparison and the entry loops read as before.

A test should compare the result with a plain sort of key and slot pairs, both with and without the sorted keys. The widths worth covering are those below 8, exactly 8, and just above it, with differences only in the first byte, only in the last byte, and nowhere at all. Ranges of 8, 9, 16 and 17 compared bytes reach the different entry layouts, and key counts on both sides of 50000 reach both ways of sorting. `DbfValue_test.cpp` already calls `sortFixedKeys` with and without the key buffer, so such cases would fit there, though I still have to check which widths it covers today.

@@ -158,6 +158,15 @@
 
 namespace {
 
+// Eight key bytes as they lie in memory into the number that orders as they
+// do, and such a number back into the bytes.
+inline uint64_t keyWordOrder(uint64_t v)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        v = __builtin_bswap64(v);
+    return v;
+}
+
 // Eight key bytes from `at` (zeros from `end` on) as a number that orders as
 // the bytes do.
 inline uint64_t keyWord(const char* k, size_t end, size_t at)
@@ -167,9 +176,37 @@
         std::memcpy(&v, k + at, 8);
     else if (at < end)
         std::memcpy(&v, k + at, end - at);
-    if constexpr (std::endian::native == std::endian::little)
-        v = __builtin_bswap64(v);
-    return v;
+    return keyWordOrder(v);
+}
+
+// The bytes of a key that are compared: [from, to).
+struct KeySpan {
+    size_t from, to;
+};
+
+// Bytes every key shares at its start and at its end decide nothing: only the
+// bytes between them are compared. Keys that are all equal give an empty span
+// at the end of the key.
+KeySpan comparedSpan(const char* keys, size_t width, size_t n)
+{
+    // The bits that differ from the first key's in some key, by key word.
+    std::vector<uint64_t> differs((width + 7) / 8);
+    for (size_t i = 1; i < n; ++i) {
+        const char* k = keys + i * width;
+        for (size_t w = 0; w < differs.size(); ++w)
+            differs[w] |= keyWord(k, width, 8 * w) ^ keyWord(keys, width, 8 * w);
+    }
+    size_t first = 0;
+    while (first < differs.size() && differs[first] == 0)
+        ++first;
+    if (first == differs.size())
+        return {width, width};
+    size_t last = differs.size() - 1;
+    while (differs[last] == 0)
+        --last;
+    // A word's first key byte is its highest one.
+    return {8 * first + size_t(std::countl_zero(differs[first])) / 8,
+            8 * last + 8 - size_t(std::countr_zero(differs[last])) / 8};
 }
 
 // From this many keys on, keys are sorted by radix on their first word.
@@ -229,30 +266,28 @@
     }
 }
 
-template <class E>
-void slotsOf(const Entries<E>& e, int* out)
-{
-    for (size_t i = 0; i < e.size(); ++i)
-        out[i] = int(e[i].slot);
-}
-
 // Eight key bytes from `at` (up to `end`) back from their word.
 inline void putKeyWord(char* k, size_t end, size_t at, uint64_t v)
 {
     if (at >= end)
         return;
-    if constexpr (std::endian::native == std::endian::little)
-        v = __builtin_bswap64(v);
+    v = keyWordOrder(v);
     std::memcpy(k + at, &v, std::min<size_t>(8, end - at));
 }
 
-// The keys in the entries' order, written in turn: the bytes all keys share
-// from the first key, the compared ones from the entries' words, and only
-// those past the words from the key itself.
+// The result of a sort: the entries' slots into out and, when `sorted` is
+// given, the keys in the entries' order. The keys are written in turn: the
+// bytes all keys share from the first key, the compared ones from the entries'
+// words, and only those past the words from the key itself.
 template <class E>
-void keysOf(const Entries<E>& e, const char* keys, size_t width, size_t from, size_t to, char* sorted)
+void writeOrder(const Entries<E>& e, const char* keys, size_t width, KeySpan span, int* out, char* sorted)
 {
     const size_t n = e.size();
+    for (size_t i = 0; i < n; ++i)
+        out[i] = int(e[i].slot);
+    if (!sorted)
+        return;
+    const size_t from = span.from, to = span.to;
     for (size_t i = 0; i < n; ++i) {
         char* k = sorted + i * width;
         std::memcpy(k, keys, width);
@@ -272,49 +307,8 @@
 
 void sortFixedKeys(const char* keys, size_t width, size_t n, int* out, char* sortedKeys)
 {
-    // Bytes every key shares at its start and at its end decide nothing: only
-    // the bytes between them are compared.
-    size_t lead = width, tail = width;
-    if (n > 1 && width > 0) {
-        // Which bytes differ from the first key's in some key: whole words,
-        // and the last eight bytes as one more word when the width is not a
-        // multiple of eight (bytes one at a time in keys shorter than that).
-        const size_t words = width / 8;
-        const bool last = width % 8 != 0 && width > 8;
-        std::vector<uint64_t> differs(words + 1);
-        std::vector<unsigned char> small(width < 8 ? width : 0);
-        auto word = [](const char* p) {
-            uint64_t v;
-            std::memcpy(&v, p, 8);
-            return v;
-        };
-        for (size_t i = 1; i < n; ++i) {
-            const char* k = keys + i * width;
-            for (size_t w = 0; w < words; ++w)
-                differs[w] |= word(k + 8 * w) ^ word(keys + 8 * w);
-            if (last)
-                differs[words] |= word(k + width - 8) ^ word(keys + width - 8);
-            for (size_t b = 0; b < small.size(); ++b)
-                small[b] |= static_cast<unsigned char>(k[b] ^ keys[b]);
-        }
-        std::vector<unsigned char> d(width);
-        std::memcpy(d.data(), differs.data(), 8 * words);
-        if (last) {
-            unsigned char lastBytes[8];
-            std::memcpy(lastBytes, &differs[words], 8);
-            for (size_t b = 0; b < 8; ++b)
-                d[width - 8 + b] |= lastBytes[b];
-        }
-        for (size_t b = 0; b < small.size(); ++b)
-            d[b] = small[b];
-        lead = 0;
-        while (lead < width && d[lead] == 0)
-            ++lead;
-        tail = 0;
-        while (tail < width && d[width - 1 - tail] == 0)
-            ++tail;
-    }
-    const size_t from = lead, to = lead < width ? width - tail : width;
+    const KeySpan span = comparedSpan(keys, width, n);
+    const size_t from = span.from, to = span.to;
     if (to - from <= 8) {
         Entries<ShortEntry> e(n);
         for (size_t i = 0; i < n; ++i)
@@ -325,9 +319,7 @@
             std::sort(e.begin(), e.end(), [](const ShortEntry& a, const ShortEntry& b) {
                 return a.w0 != b.w0 ? a.w0 < b.w0 : a.slot < b.slot;
             });
-        slotsOf(e, out);
-        if (sortedKeys)
-            keysOf(e, keys, width, from, to, sortedKeys);
+        writeOrder(e, keys, width, span, out, sortedKeys);
         return;
     }
     Entries<KeyEntry> e(n);
@@ -351,24 +343,19 @@
     };
     if (n < kRadixFrom) {
         std::sort(e.begin(), e.end(), less);
-        slotsOf(e, out);
-        if (sortedKeys)
-            keysOf(e, keys, width, from, to, sortedKeys);
-        return;
-    }
-    // By the first word, then each run of equal first words by the rest.
-    radixSortByFirstWord(e);
-    for (size_t i = 0; i < n;) {
-        size_t j = i + 1;
-        while (j < n && e[j].w0 == e[i].w0)
-            ++j;
-        if (j - i > 1)
-            std::sort(e.begin() + long(i), e.begin() + long(j), less);
-        i = j;
-    }
-    slotsOf(e, out);
-    if (sortedKeys)
-        keysOf(e, keys, width, from, to, sortedKeys);
+    } else {
+        // By the first word, then each run of equal first words by the rest.
+        radixSortByFirstWord(e);
+        for (size_t i = 0; i < n;) {
+            size_t j = i + 1;
+            while (j < n && e[j].w0 == e[i].w0)
+                ++j;
+            if (j - i > 1)
+                std::sort(e.begin() + long(i), e.begin() + long(j), less);
+            i = j;
+        }
+    }
+    writeOrder(e, keys, width, span, out, sortedKeys);
 }
 
 } // namespace pd::dbf
